The limit and clash tests for page names let some wrong names through. The clash test reads its titles as Latin-1, so an accented title would be garbled before it reaches the table, and the first name of an overlong pair is only checked for being different from the second. Correct this and pin down the cases still missing: accented titles that differ in case, titles that become equal after cleaning or cutting, two-digit numbers, titles that just fit, and cuts that fall inside a multi-byte character. The name table itself must not change.

The clash test turns each title into a QString with QLatin1String(title). That works for the present titles because "Blues", "Other" and "Blues 2" are plain ASCII. The test's name promises numbered names whatever the case of the titles, yet it tries that promise on ASCII letters alone. The conversion is also wrong for anything else, since the accented literals I want to add reach the test as UTF-8 bytes.

Take "Été" and "été" as an example. Read as Latin-1, each accented letter becomes two characters, so a three-letter title arrives as five characters. The two titles then differ in their second character, which is U+0089 in one and the copyright sign in the other, and these are not two cases of one letter. The table would rightly see no clash, and the test would blame it for a fault in the test's own decoding. With QString::fromUtf8 the titles arrive intact, and the expected names are "Été.html" and "été 2.html".

I expect the table to handle this pair as it stands. It documents that names are compared with letter case aside and keeps the taken names case-folded, and Qt's case conversion covers accented letters. I add the pair to the existing list of titles instead of writing a separate test, because the rule is the same one and the list already shows how the numbers run. The comment there speaks of "the last title", which stops being true once more titles follow "Blues 2", so I reword it to name that title directly.

The second weakness is in the overlong clash. The test claims the same title of 400 characters twice, pins the second name exactly, and asks of the first name merely that it differs from the second. A first name with the wrong length would satisfy EXPECT_NE. The right value follows from the arithmetic already used there: 255 less 5 for ".html" leaves 250, so the first name is 250 times "z" plus the suffix. I assert that and keep the inequality beside it, since it states the point of the test plainly.

The same arithmetic changes when the number grows. " 2.html" takes 7 bytes and leaves 248 for the title, but " 10.html" takes 8 and leaves 247. A table that always set aside two bytes for the number would pass the present check and produce a name of 256 bytes on the tenth page. So I claim the title up to the tenth time from the same table, and expect 247 times "z" followed by " 10.html". The loop in between covers the numbers 3 to 9 and discards the names, because the tenth name comes out right only if those numbers were handed out.

The limit cases have a gap that is easy to overlook. The two-byte case expects 125 characters, which is exactly 250 bytes, so the cut lands on a character boundary by luck, and cutting at a raw byte offset would give the same result. Putting one "x" in front shifts every boundary by a byte. Byte 250 then falls inside a character, and the right stem is "x" plus 124 characters, or 249 bytes, with one byte left unused. The four-byte case does force a cut inside a character, but it involves surrogate pairs as well, so a failure there says less about the cause.

I also add a three-byte character, U+266A, which is a single UTF-16 unit. 250 divided by 3 gives 83 whole characters and one spare byte. The comment on the limit field lists how many two-byte and four-byte characters fit, so I add the three-byte figure to it. For the limit of 20 I add a title of 15 characters, which fills the room exactly and must stay whole, and one of 16, which must lose one character. The present case of 50 characters is too far from the boundary to catch a comparison that is off by one in its decision whether to cut.

Two further kinds of clash deserve their own tests, because the titles differ when they go in and meet only in the finished name. "Gb/F#" and "Gb:F#" both become "Gb-F#", which is also a legitimate title, so the three should come out plain, with 2 and with 3. In the same way, two titles that share 250 characters and differ in the next one are equal after the cut. The second should then be 248 characters plus " 2.html". A table that compared raw titles would give out the same file name twice in both situations, and one page would overwrite another.

The last test joins the two rules and numbers an overlong title made of "x" and two-byte characters. Beside " 2.html" there are 248 bytes, and "x" plus 123 characters makes 247, while 124 characters would need 249. This shows that the numbered name is also cut at a whole character.

I derive each expected name from the documented rules and from the arithmetic in the neighbouring checks, so I expect all of them to hold with the table as it is. I leave out cases whose answer those rules do not settle, such as a cut that ends on a space. No existing check goes away, and the titles already in the clash test keep their order and their expected names.

@@ -44,17 +44,26 @@
     const struct {
         QString stem;
         // Counts UTF-8 bytes of the whole name, suffix included: 255 less the five of ".html"
-        // leaves 250, which holds 125 two-byte characters or 62 four-byte ones.
+        // leaves 250, which holds 125 two-byte characters, 83 three-byte ones or 62 four-byte
+        // ones.
         int limit;
         QString expectedStem;
     } cases[] = {
         {QString(300, QLatin1Char('x')), 255, QString(250, QLatin1Char('x'))},
         // two bytes each
         {QString(300, QChar(0xe9)), 255, QString(125, QChar(0xe9))},
+        // the same behind a single byte: byte 250 falls inside a character, so one stays unused
+        {QStringLiteral("x") + QString(300, QChar(0xe9)), 255,
+         QStringLiteral("x") + QString(124, QChar(0xe9))},
+        // three bytes each
+        {QString(300, QChar(0x266a)), 255, QString(83, QChar(0x266a))},
         // four bytes and two UTF-16 units each: never half a pair
         {QString::fromUtf8("🎵").repeated(100), 255, QString::fromUtf8("🎵").repeated(62)},
         // a file system with shorter names
         {QString(50, QLatin1Char('y')), 20, QString(15, QLatin1Char('y'))},
+        // a title that fills the room exactly stays whole, one character more is cut
+        {QString(15, QLatin1Char('y')), 20, QString(15, QLatin1Char('y'))},
+        {QString(16, QLatin1Char('y')), 20, QString(15, QLatin1Char('y'))},
     };
     for (const auto& c : cases) {
         ipodNameTable names(c.limit);
@@ -67,12 +76,31 @@
 TEST(NameClash, EqualTitlesGetNumberedNamesWhateverTheirCase) {
     ipodNameTable names;
     QStringList got;
-    // Clashes ignore case, so the last title, "Blues 2", meets the earlier "blues 2.html" and gets
-    // a second number.
-    for (const char* title : {"Blues", "blues", "Blues", "Other", "Blues 2"})
-        got << names.claim(QLatin1String(title), QStringLiteral(".html"));
+    // Clashes ignore case, in accented letters too. The title "Blues 2" meets the earlier
+    // "blues 2.html" and gets a second number.
+    for (const char* title : {"Blues", "blues", "Blues", "Other", "Blues 2", "Été", "été"})
+        got << names.claim(QString::fromUtf8(title), QStringLiteral(".html"));
     EXPECT_EQ(got, QStringList({"Blues.html", "blues 2.html", "Blues 3.html", "Other.html",
-                                "Blues 2 2.html"}));
+                                "Blues 2 2.html", "Été.html", "été 2.html"}));
+}
+
+TEST(NameClash, TitlesThatMeetAfterCleaningGetNumberedNames) {
+    ipodNameTable names;
+    QStringList got;
+    // The slash and the colon both become the "-" that the third title has from the start.
+    for (const char* title : {"Gb/F#", "Gb:F#", "Gb-F#"})
+        got << names.claim(QString::fromUtf8(title), QStringLiteral(".html"));
+    EXPECT_EQ(got, QStringList({"Gb-F#.html", "Gb-F# 2.html", "Gb-F# 3.html"}));
+}
+
+TEST(NameClash, TitlesThatMeetAfterTheCutGetNumberedNames) {
+    ipodNameTable names;
+    // The titles differ only in their last character, which the cut takes off.
+    const QString start(250, QLatin1Char('z'));
+    EXPECT_EQ(names.claim(start + QLatin1Char('a'), QStringLiteral(".html")),
+              start + QStringLiteral(".html"));
+    EXPECT_EQ(names.claim(start + QLatin1Char('b'), QStringLiteral(".html")),
+              start.left(248) + QStringLiteral(" 2.html"));
 }
 
 TEST(NameClash, ANumberedLongNameStillFitsTheLimit) {
@@ -80,10 +108,26 @@
     const QString title(400, QLatin1Char('z'));
     const QString first = names.claim(title, QStringLiteral(".html"));
     const QString second = names.claim(title, QStringLiteral(".html"));
+    EXPECT_EQ(first, QString(250, QLatin1Char('z')) + QStringLiteral(".html"));
     EXPECT_NE(first, second);
     // The number takes its room from the title: 255 less 5 for ".html" and 2 for " 2" leaves 248.
     EXPECT_EQ(second, QString(248, QLatin1Char('z')) + QStringLiteral(" 2.html"));
     EXPECT_LE(second.toUtf8().size(), 255);
+    // The tenth page has a number of two digits, so the title gives up one more byte.
+    for (int number = 3; number < 10; ++number)
+        names.claim(title, QStringLiteral(".html"));
+    const QString tenth = names.claim(title, QStringLiteral(".html"));
+    EXPECT_EQ(tenth, QString(247, QLatin1Char('z')) + QStringLiteral(" 10.html"));
+    EXPECT_LE(tenth.toUtf8().size(), 255);
+}
+
+TEST(NameClash, ANumberedLongNameIsCutAtAWholeCharacter) {
+    ipodNameTable names;
+    const QString title = QStringLiteral("x") + QString(300, QChar(0xe9));
+    names.claim(title, QStringLiteral(".html"));
+    // " 2.html" leaves 248 bytes: "x" and 123 two-byte characters take 247 of them.
+    EXPECT_EQ(names.claim(title, QStringLiteral(".html")),
+              QStringLiteral("x") + QString(123, QChar(0xe9)) + QStringLiteral(" 2.html"));
 }
 
 } // namespace
